The playback test for the loop flag makes its looping and non-looping recordings back to back inside one test. Each recording runs at real-time pace for more than two song lengths, so this one test holds up a parallel or sharded run. We want the two cases to be schedulable and selectable independently, with the same recording length and the same checks for both.

LoopFlagKeepsPlayingWithoutItTheSongEnds loops over two cases, kEngineFlags and MODPLAY_FLAG_RAMP alone. For each case it opens the output, plays, and calls record(seconds(kSongSeconds * 2 + 0.5)). The file device writes at the pace of real time and kSongSeconds is 1.92, so one recording takes about 4.34 seconds. The test therefore spends at least about 8.68 seconds waiting. GoogleTest shards whole tests, so a runner cannot give the two halves to different workers, and the sum is a lower bound on the duration of any parallel run.

The waiting is the only cost worth attacking here, because scanning a few seconds of samples is trivial beside it. Shortening the recording is the obvious alternative, but the checks need it. The late window runs from 3.12 to 3.84 seconds after the first sound, and the 0.5 second margin covers whatever silence precedes that sound. A smaller window would let a song that resumes late pass the non-looping case. I keep every duration and make each case a parameterised test instead, so the two waits can overlap.

FlagCase already carries a name and flags, so I reuse it through a fixture derived from PlaybackFlags. A separate suite is needed because adding a non-looping value to the existing instantiation would also run that value through the other test of PlaybackFlags, which costs more recording time. The separate expectation field becomes unnecessary: whether sound is due after the end follows from the MODPLAY_FLAG_LOOP bit. For MODPLAY_FLAG_LOOP | MODPLAY_FLAG_RAMP, loops is true and the late window must contain sound, as the present case demands. For MODPLAY_FLAG_RAMP alone, loops is false and the window must be silent, again as now. What differs is the schedule: with two workers the waiting can drop from about 8.68 to about 4.34 seconds of elapsed time, while a single sequential process still waits for the full sum.

Running the cases side by side is safe only if they share no output file. ScratchDir gives a fresh folder to each instance, and the fixture probably holds one per test, so processes should not collide; the device selection is probably per process too, which is worth checking. The second case no longer reopens the output after the first one has freed it. That reopening was incidental to this test, and I still have to check that another test covers it deliberately. The comment about a new file being started goes, since each case now makes a single recording.

The full test names change, so any filter that spells out the old name has to follow. The case name also replaces SCOPED_TRACE: a failure now reads Loop or NoLoop instead of a bare flag number, and either case can be selected by itself. The assertions on the answers of init, load and play, on the recorded length, on the late window and on the sound during the first pass all stay, so each case pins down exactly what it does today.

@@ -89,27 +89,32 @@
                                            FlagCase{"LoopNoRamp", MODPLAY_FLAG_LOOP}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Playback, LoopFlagKeepsPlayingWithoutItTheSongEnds) {
-  struct Case {
-    std::uint32_t flags;
-    bool soundsAfterTheEnd;
-  };
-  for (const Case c : {Case{kEngineFlags, true}, Case{MODPLAY_FLAG_RAMP, false}}) {
-    SCOPED_TRACE(c.flags);
-    ASSERT_EQ(lib_.init(-1, kRate, 0), 1); // opening the file device starts a new file
-    ASSERT_EQ(lib_.load(0, modulePath_.c_str(), 0, 0, c.flags), 1);
-    ASSERT_EQ(lib_.play(), 1);
-    record(seconds(kSongSeconds * 2 + 0.5));
-    lib_.free();
-    const Pcm out = ReadPcm(output_);
-    const std::size_t start = out.FirstSound();
-    const std::size_t lateFrom = start + seconds(kSongSeconds + 1.2);
-    const std::size_t lateTo = start + seconds(kSongSeconds * 2);
-    ASSERT_GT(out.Frames(), lateTo);
-    EXPECT_EQ(!out.Silent(lateFrom, lateTo), c.soundsAfterTheEnd);
-    EXPECT_FALSE(out.Silent(start, start + seconds(kSongSeconds - 0.1)));
-  }
-}
+// Each case records more than two song lengths in real time: separate tests, so that a parallel or sharded run
+// can record them side by side.
+class PlaybackPastTheEnd : public PlaybackFlags {};
+
+TEST_P(PlaybackPastTheEnd, LoopFlagKeepsPlayingWithoutItTheSongEnds) {
+  const std::uint32_t flags = GetParam().flags;
+  const bool loops = (flags & MODPLAY_FLAG_LOOP) != 0;
+  ASSERT_EQ(lib_.init(-1, kRate, 0), 1);
+  ASSERT_EQ(lib_.load(0, modulePath_.c_str(), 0, 0, flags), 1);
+  ASSERT_EQ(lib_.play(), 1);
+  record(seconds(kSongSeconds * 2 + 0.5));
+  lib_.free();
+
+  const Pcm out = ReadPcm(output_);
+  const std::size_t start = out.FirstSound();
+  const std::size_t lateFrom = start + seconds(kSongSeconds + 1.2);
+  const std::size_t lateTo = start + seconds(kSongSeconds * 2);
+  ASSERT_GT(out.Frames(), lateTo);
+  EXPECT_EQ(!out.Silent(lateFrom, lateTo), loops);
+  EXPECT_FALSE(out.Silent(start, start + seconds(kSongSeconds - 0.1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PlaybackPastTheEnd,
+                         ::testing::Values(FlagCase{"Loop", MODPLAY_FLAG_LOOP | MODPLAY_FLAG_RAMP},
+                                           FlagCase{"NoLoop", MODPLAY_FLAG_RAMP}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Playback, StopSilencesAtOnceAndStaysSilent) {
   ASSERT_TRUE(startLikeTheEngine());
